OffsetDateTime::Parse is harder to follow than the format it reads. The text and a separate position are handed to every helper call, the test for the end of the text is written out again at each optional part, and the fraction has its own digit loop beside the one that reads the other numbers. Simplify the parsing so that the position needs no separate bookkeeping and digits are checked and converted in one place. Accepted texts, their resulting values and the "неизвестный формат" error must stay exactly as they are, because saved run files are read through this function.

Parse reads a fixed layout: date, "T", time, an optional fraction, then "Z" or a signed offset. The layout is simple, but the code spends much of its text on bookkeeping. A std::string_view and a std::size_t named at travel together through each call to Digits and Expect, and neither means much without the other. The view never changes and at moves, so a reader has to combine the two to know what is still unread.

The cost shows most at the optional parts. Expect can only demand a character, so wherever Parse merely wants to know whether a character comes next, it indexes the view itself. It therefore repeats the comparison of at with text.size() before the point, in the fraction loop, before 'Z' and before the sign. Each of these is correct today, but each is also a place where a later change could forget the bound and read past the end.

The fraction adds a second duplication. Digits already checks that characters lie between '0' and '9' and builds a number from them. The fraction loop repeats the same range check and does its own conversion, with a scale that starts at 1'000'000 and shrinks by a factor of ten. The loop also counts digits, refuses an eighth one inside its body and tests for zero digits after it. Four variables change together for what is a short decimal number.

The simplest remedy is to let the view be the position. A std::string_view can drop characters from its front, so the unread part of the text is the whole state. Digits and Expect then take one std::string_view by reference and call remove_prefix when they succeed. Parse receives text by value, so it can shorten its own view without affecting what the caller holds. The end of the text becomes an empty view, and the last check asks for text.empty() instead of comparing at with the size.

I considered a small reader class that owns the text and the position. It would remove the paired arguments as well, but it needs a constructor, a member and an accessor for the end, all for one function. The existing free helpers already have the right shape, and only their parameters are awkward. Keeping them as functions leaves the call sequence in Parse recognisable, with year, dash, month and so on in the same order.

The missing operation is a conditional step, so I add Skip, which moves past a given character if it comes next and returns whether it did. It relies on starts_with, which is false for an empty view, so the end of the text needs no separate test. Expect becomes a Skip that refuses the text when it returns false. The point and the 'Z' are then plain Skip conditions. Member starts_with needs C++20, which the calendar types in this function, such as year_month_day, already require.

For the sign I try Skip with '-' and, if that fails, call Expect with '+'. The result of the first call is exactly the negative flag that the offset calculation needs. Anything other than the two signs, including the end of the text, still ends in UnknownTimeFormat. The limits of 14 hours and 59 minutes stay where they are, and the sign still applies to hours and minutes together, so "-03:30" remains -210 minutes.

For the fraction I first measure the run of digits with find_first_not_of, then let Digits convert it. A count of zero means a point without digits, and a count above 7 means more precision than a tick can hold; one condition refuses both. The value then has to be brought to ticks, which takes one multiplication by ten for each digit short of seven. Seven digits give at most 9,999,999, which fits the int that Digits returns, and Ticks holds the result in 64 bits.

One case needs care. If the digits run to the end of the text, or nothing follows the point, find_first_not_of returns npos. That is the largest std::size_t value, so count > 7 holds and the text is refused. This is the right answer and not an accident to work around, because an offset must follow the fraction. Today a text ending in ".25" passes the fraction loop and is refused at the sign test. The refusal now comes slightly earlier, with the same exception and message. I put this in a comment, since the reliance on npos is not obvious.

Take the fraction in "17:31:01.25+03:00". Under the present lines the digit 2 contributes 2,000,000 ticks and the digit 5 contributes 500,000, so the fraction is 2,500,000 ticks. Under the new lines count is 2, Digits returns 25, and five multiplications by ten give 2,500,000 as well. With ".1234567" the count is 7, the multiplication loop does not run, and the value is 1,234,567 ticks, the same sum that the shrinking scale produces.

Now take a text that stops early, "2026-12". Today the year, the dash and the month bring at to 7, which equals the size, so the next Expect refuses it. With the shortened view, text is empty at that point, Skip returns false and Expect refuses it. If the text is "2026-1", Digits is asked for two digits when one is left. The present test compares 5 + 2 with 6, and the new one compares 2 with 1; both refuse before reading a character.

Nothing changes for callers. The program reads the creation time of print jobs and the load time of stored files through Parse, so a value that shifted by a tick or a text that was newly refused would matter to saved data. The signature stays the same, and the strings behind the view are only read. Every failure in the new lines still goes through UnknownTimeFormat, so the message cannot differ between cases. No further include is needed, because starts_with, remove_prefix and find_first_not_of are all members of std::string_view.

Two comments have to follow the code. The one above Parse describes at as a cursor, which would be false, so it now says that each step drops what it has read from the front of text. The one on Digits names at as well and now names rest. The remark that the length is tested before any character is read still holds, and so does the explanation of the final condition: leftover characters are caught there, before the conversion to sys_days.

The existing round trip of "2026-12-14T17:31:01.1234567+03:00" already covers the full layout with seven fraction digits. Further tests would be most useful around the fraction and the end of the text: one digit and two digits with their exact tick values, eight digits refused, a point followed directly by the offset refused, and a text ending inside the fraction refused. Passing every proper prefix of a valid text that ends in an offset and expecting InvalidDataError would pin down the end handling for each step at once. A "Z" text, a "-03:30" text and a valid text with one extra character would cover the remaining branches.

@@ -18,32 +18,41 @@
     throw InvalidDataError("неизвестный формат");
 }
 
-// Reads exactly `count` ASCII digits at `at`, moving past them.
-int Digits(std::string_view text, std::size_t& at, std::size_t count)
+// Reads exactly `count` ASCII digits at the front of `rest`, moving past them.
+int Digits(std::string_view& rest, std::size_t count)
 {
     // Tested before any character is read, so a text that ends early is refused instead of being
     // read past its end.
-    if (at + count > text.size()) {
+    if (count > rest.size()) {
         UnknownTimeFormat();
     }
     int value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[at + i];
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') {
             UnknownTimeFormat();
         }
         value = value * 10 + (c - '0');
     }
-    at += count;
+    rest.remove_prefix(count);
     return value;
 }
 
-void Expect(std::string_view text, std::size_t& at, char c)
+// Moves past `c` when it comes next, and tells whether it did.
+bool Skip(std::string_view& rest, char c)
 {
-    if (at >= text.size() || text[at] != c) {
+    // False at the end of the text as well.
+    if (!rest.starts_with(c)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+void Expect(std::string_view& rest, char c)
+{
+    if (!Skip(rest, c)) {
         UnknownTimeFormat();
     }
-    ++at;
 }
 
 }
@@ -86,54 +95,46 @@
     return text;
 }
 
-// `at` is a cursor that each step moves forward. The layout is checked along the way, the ranges
-// of date and time together at the end.
+// Each step drops what it has read from the front of `text`. The layout is checked along the way,
+// the ranges of date and time together at the end.
 OffsetDateTime OffsetDateTime::Parse(std::string_view text)
 {
-    std::size_t at = 0;
-    const int yearValue = Digits(text, at, 4);
-    Expect(text, at, '-');
-    const int monthValue = Digits(text, at, 2);
-    Expect(text, at, '-');
-    const int dayValue = Digits(text, at, 2);
-    Expect(text, at, 'T');
-    const int hourValue = Digits(text, at, 2);
-    Expect(text, at, ':');
-    const int minuteValue = Digits(text, at, 2);
-    Expect(text, at, ':');
-    const int secondValue = Digits(text, at, 2);
+    const int yearValue = Digits(text, 4);
+    Expect(text, '-');
+    const int monthValue = Digits(text, 2);
+    Expect(text, '-');
+    const int dayValue = Digits(text, 2);
+    Expect(text, 'T');
+    const int hourValue = Digits(text, 2);
+    Expect(text, ':');
+    const int minuteValue = Digits(text, 2);
+    Expect(text, ':');
+    const int secondValue = Digits(text, 2);
     Ticks fraction {0};
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        // Ticks that the first fraction digit is worth, a tenth for each digit after it: ".25"
-        // gives 2,000,000 + 500,000 ticks, a quarter of a second.
-        std::int64_t scale = 1'000'000;
-        std::size_t digits = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            // An eighth digit is refused rather than rounded, because a tick cannot hold it.
-            if (++digits > 7) {
-                UnknownTimeFormat();
-            }
-            fraction += Ticks((text[at] - '0') * scale);
-            scale /= 10;
-            ++at;
+    if (Skip(text, '.')) {
+        // An eighth digit is refused rather than rounded, because a tick cannot hold it. Digits up
+        // to the end of the text give npos and are refused too: an offset has to follow them.
+        const std::size_t count = text.find_first_not_of("0123456789");
+        if (count == 0 || count > 7) {
+            UnknownTimeFormat();
         }
-        if (digits == 0) {
-            UnknownTimeFormat();
+        // The seventh digit counts single ticks, so a shorter fraction is filled up with zeros:
+        // ".25" gives 2,500,000 ticks, a quarter of a second.
+        fraction = Ticks(Digits(text, count));
+        for (std::size_t i = count; i < 7; ++i) {
+            fraction *= 10;
         }
     }
     minutes offsetValue {0};
     // Z leaves the offset at zero, so such a text is written back by RoundTrip with "+00:00".
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else {
-        if (at >= text.size() || (text[at] != '+' && text[at] != '-')) {
-            UnknownTimeFormat();
+    if (!Skip(text, 'Z')) {
+        const bool negative = Skip(text, '-');
+        if (!negative) {
+            Expect(text, '+');
         }
-        const bool negative = text[at++] == '-';
-        const int offsetHours = Digits(text, at, 2);
-        Expect(text, at, ':');
-        const int offsetMinutes = Digits(text, at, 2);
+        const int offsetHours = Digits(text, 2);
+        Expect(text, ':');
+        const int offsetMinutes = Digits(text, 2);
         if (offsetHours > 14 || offsetMinutes > 59) {
             UnknownTimeFormat();
         }
@@ -143,7 +144,7 @@
     const year_month_day date {year(yearValue), month(static_cast<unsigned>(monthValue)), day(static_cast<unsigned>(dayValue))};
     // Catches trailing characters, impossible dates such as 30 February, hour 24 and second 60. It
     // must come before the conversion to sys_days, which needs a valid date.
-    if (at != text.size() || !date.ok() || hourValue > 23 || minuteValue > 59 || secondValue > 59) {
+    if (!text.empty() || !date.ok() || hourValue > 23 || minuteValue > 59 || secondValue > 59) {
         UnknownTimeFormat();
     }
     const auto local = sys_days(date) + hours(hourValue) + minutes(minuteValue) + seconds(secondValue) + fraction;
